When the pointer is over no control, for instance outside the desktop, ProcessInput routes no mouse input. A control that holds the capture gets neither moves nor the button release, so a drag can stay stuck after the button is up. The last hovered control also stays hovered, and the cursor keeps its last shape.

In that situation the capturing control should still receive moves and releases, and the hover should end, even while a modal control is set. The cursor should return to the arrow unless a capture is held. A press over no control should still reach nobody and leave the focus alone.

ProcessInput asks the desktop for the control at the snapshot position and calls RouteMouse only when it gets one. The comment above that test says so openly: with no control under the pointer no mouse message is queued, not even for a control that has the capture. The lookup probably yields null whenever the mapped position falls outside the desktop rectangle. A pointer transform that leaves a margin around the desktop makes that easy to reach.

The capture is what suffers most. A control takes it so that it keeps hearing the mouse wherever the pointer goes, and RouteMouse is written for that: over a foreign control, moves and releases go to the capturing control. Off the desktop the whole function is skipped. The snapshot probably reports a button change in one tick only, so a release missed there does not come back when the pointer returns. The control then goes on behaving as if the button were held. Button creates its repeat timer through the manager, so a held button could probably keep repeating as well.

Two smaller effects have the same cause. SetHoverControl is called from inside RouteMouse, so the control the pointer left never hears MSG_MOUSE_LEAVE and stays highlighted. RouteCursor is called with null, its parent walk has nothing to start from, and a hand cursor set by the last control stays in place.

I want RouteMouse to accept a null control, so ProcessInput can call it without a condition. The alternative is a separate branch in ProcessInput that queues moves and releases for the capture. That would duplicate the choice of target, the client or frame decision and the coordinates, which RouteMouse already makes correctly once a capture exists. Passing the capturing control as the one under the pointer would be worse: it would count as hovered while the pointer is elsewhere, and a press would give it the focus.

Inside RouteMouse the modal test needs care, because InsideModal calls IsChildOf on its argument when a modal control is alive. I test the pointer first, so a null control never gets there. Over a control outside the modal one, the early return stays and the hover is kept as today. With no control at all, the hover is cleared even while a modal control is set, since a highlight inside a dialog should not outlive the pointer leaving the desktop. The existing hover expression needs no change: during a capture, null is not the capturing control, so it already yields nullptr.

The hover messages can run handlers that release the capture, which is why the code reads the capture again after them. My second check has to follow that read: if there is neither a control under the pointer nor a capture, the function returns. From there on, the release and move branches always have a target, because each takes the capture when there is one.

Presses are different. They go to the control under the pointer even during a capture, and that control takes the focus first. With a null control, SetFocus would clear the focus, and the code would go on to use a null target. I could send such a press to the capturing control, but that would be a new rule, because a press over a foreign control does not go there either. So the press branch now also requires a control, and a press over nothing changes neither the focus nor the queue.

As an example, take a capturing control whose client area starts at x 104, and a pointer that moves to x -20. At present ProcessInput finds no control and queues nothing. With the new lines, the move branch treats the capture as a client target and queues MSG_MOUSE_MOVE with x -124. If the left button comes up at that point, the release is queued for the same control too. Negative positions are not new to handlers, since a capture already reports moves made to the left of its client area over other controls.

For the cursor, I set the arrow when there is no control and no capture, which is what the walk should give once no control claims the pointer. During a capture I keep the current cursor, so the shape does not change in the middle of a drag just because the pointer crosses the edge of the desktop.

A test should capture a control, move the pointer off the desktop and release the button, then expect both messages at that control and the hover cleared. A second case without a capture should expect the hovered control to get MSG_MOUSE_LEAVE, with and without a modal control, and the cursor to go from CURSOR_HAND to CURSOR_ARROW. A third should press off the desktop, once with and once without a capture, and check that the focus stays where it was and that no press arrives.

@@ -114,10 +114,9 @@
     // Held by reference for the whole tick, since the focus and hover messages sent during routing
     // may remove the control from the tree.
     ref_ptr<CBaseControl> under = m_desktop ? m_desktop->ChildFromPoint(m_snapshot.x, m_snapshot.y) : nullptr;
-    // With no control under the pointer no mouse message is queued, not even for a control that
-    // has the capture.
-    if (under)
-        RouteMouse(under.Get());
+    // Routed even with no control under the pointer, as when it is outside the desktop: a control
+    // that has the capture still gets its moves and releases, and the hover ends.
+    RouteMouse(under.Get());
     RouteCursor(under.Get());
     DeliverQueue();
 }
@@ -240,21 +239,27 @@
 void CControlsManager::RouteMouse(CBaseControl* under)
 {
     ref_ptr<CBaseControl> capture(GetCaptureControl());
-    // Outside the modal control the pointer has no effect at all: the hover stays as it was and no
-    // press can move the focus.
-    if (!capture && !InsideModal(under))
-        return;
-    // During a capture only the capturing control can be hovered; over any other control the hover
-    // is cleared.
+    // Over a control outside the modal one the pointer has no effect at all: the hover stays as it
+    // was and no press can move the focus. Over no control the hover ends, modal control or not.
+    if (!capture && under && !InsideModal(under))
+        return;
+    // During a capture only the capturing control can be hovered; over any other control, or over
+    // none, the hover is cleared.
     SetHoverControl(capture ? (under == capture.Get() ? under : nullptr) : under);
     // The hover messages just sent may have changed the capture.
     capture = GetCaptureControl();
+    // With no control under the pointer, only a capturing control can receive what follows. Past
+    // this point the releases and the move always have a target.
+    if (!under && !capture)
+        return;
     const int32_t px = m_snapshot.x, py = m_snapshot.y;
 
     // Releases.
     const bool anyReleased = m_snapshot.released[0] || m_snapshot.released[1] || m_snapshot.released[2];
-    // Without a capture, a release reaches only the focused control. If the button went down on
-    // one control, which took the focus, and comes up over another, nothing is queued.
+    // With a capture, a release is queued wherever the pointer is, so a drag also ends when the
+    // button comes up outside the desktop. Without one, a release reaches only the focused
+    // control: if the button went down on one control, which took the focus, and comes up over
+    // another, nothing is queued.
     if (anyReleased && (capture || GetFocusControl() == under)) {
         CBaseControl* target = capture ? capture.Get() : under;
         const SControlRect screen = target->GetScreenRect();
@@ -267,9 +272,11 @@
                 QueueMouse(client ? kClient[i] : kFrame[i], target, px - screen.left, py - screen.top, hit);
     }
 
-    // Presses: the pressed control takes the focus first.
+    // Presses: the pressed control takes the focus first. With no control under the pointer there
+    // is nothing to press: the focus stays where it is, and a capturing control is not told, just
+    // as it is not told of a press over another control.
     const bool anyPressed = m_snapshot.pressed[0] || m_snapshot.pressed[1] || m_snapshot.pressed[2];
-    if (anyPressed) {
+    if (anyPressed && under) {
         ref_ptr<CBaseControl> target(under);
         if (GetFocusControl() != under)
             SetFocus(under);
@@ -304,6 +311,8 @@
         const SControlRect clientRect = target->GetScreenClientRect();
         const bool client = capture || clientRect.Contains(px, py);
         const int32_t hit = target->HitTestFrame(px - screen.left, py - screen.top);
+        // A capture makes every move a client one, so with the pointer off the control, or outside
+        // the desktop, the position can be negative or past the client area.
         if (client)
             QueueMouse(MSG_MOUSE_MOVE, target, px - clientRect.left, py - clientRect.top, hit);
         else
@@ -313,6 +322,14 @@
 
 void CControlsManager::RouteCursor(CBaseControl* under)
 {
+    // With no control under the pointer nobody can be asked, and the cursor of the control it left
+    // would stay. The arrow comes back instead; only during a capture is the cursor kept, so that
+    // it does not change in the middle of a drag.
+    if (!under) {
+        if (!GetCaptureControl())
+            SetCursor(CURSOR_ARROW);
+        return;
+    }
     CBaseControl* modal = GetModalControl();
     // Asks the control under the pointer, then its parents, until one answers. Invisible controls
     // are passed over. The walk stops on leaving the modal control, and the cursor then stays as
